The configuration editor ties controls to bits in several tables, and its load and store code names more controls by string. Nothing checks that these agree. A mistyped name still compiles and shows up only when the window is used, and a lock-bit combo bound to a byte that OK does not write would load but never be saved. The CF Assignment controls are also listed twice. Such disagreements between the tables and the layout should stop the build, with each binding described once. The window's controls, their order and the bytes written must stay the same.

This window is driven by data: layout declares the controls, bitcombos and bitoptions bind some of them to bits, and the member functions look controls up by name. All of these names are string literals, and the compiler never compares one with another. The tables therefore agree only because somebody typed them consistently.

A wrong name fails in different ways depending on where it stands. Form::control throws a RunFault for an unknown control, and at probably does the same, so a bad name in bitoptions surfaces only when somebody opens the window in a mode that reads that row. The comparison in doclick is worse, because it looks nothing up. If its literal read "OkButton", a click on OKButton would make ok false, skip both store functions and call close(false). The window would close normally and the user's changes would be lost without any fault.

The lock-bit path has a subtler gap. loadlockbits reads whatever offset a row of bitcombos carries, while storelockbits loops over a separate list written in place, fusebyte and lockbyte. The two match today. A new row with a third offset would show the right value in its combo and accept a new choice, but OK would never write it. The symmetry of load and store that the opening comment promises holds only while that short list is kept in step.

The CF Assignment group has a similar split. Its two options stand in the last row of bitoptions, and cfassignment repeats both names together with their frame so that loadoptions can disable them. The length up to which the bit is stored is in the row, but the length from which the group is disabled is not. Anyone who wants to know how this group behaves has to read two tables and an if statement.

I want the build to prove that these tables agree. Everything needed is already constexpr, and string_view comparisons work in constant expressions, so static_assert can do the job. This costs nothing at run time and needs no change to Form or to the class declaration. A check in the constructor would also find the mistakes, but only once the window is constructed, which is still later than I want.

I also consider generating the bound controls from the binding tables, so that each name exists only once. The constructor adds controls in table order, and a front end reads them through controls(). Generating them in separate loops would probably reorder that vector, and keeping the order would need awkward interleaving. Leaving layout as it is and checking against it is the smaller and safer change.

The base of the checks is placeof, which returns the index of a name in layout, or layout.size() when the name is absent. On top of it, haskind and standsin answer whether a name is a control of the expected kind and whether it has the expected container. layoutholds requires every name to be found first at its own index, which rules out duplicates. It also requires every non-empty container to be a frame at an earlier index. That turns the comment about parents appearing before children into something the compiler enforces.

For the combos, bitcomboshold requires an existing combo, a bit from 0 to 7, and an offset that occurs exactly once in lockbitbytes. It also rejects two rows with the same name or with the same bit of the same byte. storelockbits iterates over the same lockbitbytes array, so the check and the store cannot drift apart. The order stays fuse byte first, then lock byte.

For the options, each row gains its group frame and the length from which that group is disabled. bitoptionshold requires both options to stand in that frame, because clicking an option makes it the selected one of its frame. A pair split over two frames could leave both selected. The function also rejects a mask that is zero, lies outside a byte or overlaps an earlier row. With the group in the row, cfassignment has no purpose left, and loadoptions can treat all rows alike.

The unbounded case needs care. The present rows use INT32_MAX as the last length at which a bit is stored, and that works with an upper bound. The disabling test is a greater-or-equal comparison, so INT32_MAX in the new field would disable the first two groups at exactly that length. tlength holds 32-bit values and imagelength widens them to 64 bits, so anylength is INT64_MAX, which no length can reach. It serves both fields without changing which lengths pass.

Two inputs show the difference. Suppose a row binds "Combo2(1)" to offset -14, bit 1. Under the present lines it compiles, the combo shows bit 1 of that byte, and OK writes only the bytes at -16 and -15. Because the lock byte then has a single bound combo left, it becomes 0x01 instead of 0x03 when all combos are at index 1. Under the new lines, -14 is not in lockbitbytes, bitcomboshold returns false and compilation stops. As a regular case, take tlength[0] equal to nocfassignment. Both versions disable "Frame3(5)", "Option2(8)" and "Option2(9)", and the groups of bits 1 and 2 stay enabled because the length is below INT64_MAX.

The names used outside the tables get constants: the two outer frames, the user-code box and the two buttons. A misspelled constant identifier is a compile error in itself, and the value of each constant is checked against layout with its kind. The comparison in doclick therefore cannot silently miss the OK button. Comparing the std::string in button.name with a string_view is ordinary standard library use.

The user code has the same weakness in its numbers. The box's limit of 8 and the two loop bounds of 4 describe one fact, so usercodebytes supplies all three. The store loop keeps its second condition on digits.size(). A shortened text such as "AB12C" therefore still writes only the first two bytes, 0xAB and 0x12, and leaves the other two as they are.

The static assertions are the test of the tables, and they run in every build. Run-time tests should pin what must not move: the sequence from controls(), the three disabled CF controls at nocfassignment and their enabled state one below it, and a limit of 8 on the text box. A round trip through OK in mode 21 should give 0x0F and 0x03 with every combo at index 1. A click on CancelButton should leave both bytes alone and accepted() false.

@@ -2,11 +2,13 @@
  * Edits the configuration bytes that lie around tlength[0] in the main buffer. prgmode[0] decides,
  * both on load and on OK, which group is bound: 21 uses the fuse and lock combos, 1 to 3 the
  * user-code text and the option buttons. The tables bitcombos and bitoptions tie each control to a
- * byte and a bit. The load and store code both read them, so the two stay symmetric. Keys accept
- * only hexadecimal digits, typed over the one after the caret.
+ * byte and a bit. The load and store code both read them, so the two stay symmetric, and the build
+ * fails when they do not agree with layout. Keys accept only hexadecimal digits, typed over the one
+ * after the caret.
  */
 #include "editors/edit_figkeld2.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -29,13 +31,22 @@
 // ibuffer.
 constexpr std::int64_t fusebyte = -16, lockbyte = -15;  // from tlength[0]
 constexpr std::int64_t optionbyte = 4;
-
-// Every parent appears before its children. Text2(0) takes 8 characters, the two digits of each of
-// the four user-code bytes.
+constexpr std::array lockbitbytes{fusebyte, lockbyte};  // that OK writes when prgmode[0] is 21
+constexpr std::size_t usercodebytes = 4;                // from tlength[0] on
+constexpr std::int64_t anylength = INT64_MAX;           // no tlength[0] reaches it
+
+// The controls that the code names outside the tables.
+constexpr std::string_view optionpane = "Frame1", lockbitpane = "Frame2";
+constexpr std::string_view usercodebox = "Text2(0)";
+constexpr std::string_view okbutton = "OKButton", cancelbutton = "CancelButton";
+
+// Every parent appears before its children, which layoutholds checks. Text2(0) takes the two digits
+// of each of the user-code bytes.
 constexpr std::array layout{
     ControlLayout{"Frame1", frame, {}, u"", 120, 120, 5250, 4700},
     ControlLayout{"Label6(0)", label, "Frame1", u"UserCode", 240, 390, 1200, 255},
-    ControlLayout{"Text2(0)", text, "Frame1", u"00000000", 1560, 330, 1500, 345, 8},
+    ControlLayout{"Text2(0)", text, "Frame1", u"00000000", 1560, 330, 1500, 345,
+                  2 * usercodebytes},
     ControlLayout{"Frame3(1)", frame, "Frame1", u"Configuration Mode", 180, 840, 4890, 1150},
     ControlLayout{"Option2(0)", option, "Frame3(1)", u"Parallel Express/SelectMAP Modes(0)", 240,
                   330, 4500, 300},
@@ -93,20 +104,85 @@
     BitCombo{"Combo2(0)", lockbyte, 0}, BitCombo{"Combo2(1)", lockbyte, 1},
 };
 
-// Two options that show a bit of the option byte, and the last tlength[0] up to which it is stored.
+// A frame with two options that show a bit of the option byte.
 struct BitOptions {
-    std::string_view clear, set;
+    std::string_view group, clear, set;
     unsigned mask;
-    std::int64_t stored;
-};
-// INT32_MAX lets bits 1 and 2 be stored at any length up to that bound. Bit 5 is bounded by
-// lastcfassignment.
+    std::int64_t disabled;  // the first tlength[0] at which the group is disabled
+    std::int64_t stored;    // the last tlength[0] at which the bit is stored
+};
+// Bits 1 and 2 are enabled and stored at any length. Bit 5 is bounded by the two CF lengths.
 constexpr std::array bitoptions{
-    BitOptions{"Option2(0)", "Option2(1)", 1u << 1, INT32_MAX},
-    BitOptions{"Option2(2)", "Option2(3)", 1u << 2, INT32_MAX},
-    BitOptions{"Option2(8)", "Option2(9)", 1u << 5, lastcfassignment},
-};
-constexpr std::array<std::string_view, 3> cfassignment{"Frame3(5)", "Option2(8)", "Option2(9)"};
+    BitOptions{"Frame3(1)", "Option2(0)", "Option2(1)", 1u << 1, anylength, anylength},
+    BitOptions{"Frame3(2)", "Option2(2)", "Option2(3)", 1u << 2, anylength, anylength},
+    BitOptions{"Frame3(5)", "Option2(8)", "Option2(9)", 1u << 5, nocfassignment, lastcfassignment},
+};
+
+// The checks below run at compile time, so tables that disagree stop the build, not the window.
+
+// The index of the control in layout; layout.size() if it has none of that name.
+constexpr std::size_t placeof(std::string_view name) {
+    std::size_t place = 0;
+    while (place < layout.size() && layout[place].name != name) ++place;
+    return place;
+}
+
+constexpr bool haskind(std::string_view name, ControlKind kind) {
+    const std::size_t place = placeof(name);
+    return place < layout.size() && layout[place].kind == kind;
+}
+
+constexpr bool standsin(std::string_view name, std::string_view container) {
+    const std::size_t place = placeof(name);
+    return place < layout.size() && layout[place].container == container;
+}
+
+// Each name occurs once, and each container is a frame that comes before what stands in it.
+constexpr bool layoutholds() {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::string_view container = layout[i].container;
+        if (placeof(layout[i].name) != i) return false;
+        if (container.empty()) continue;
+        if (placeof(container) >= i || !haskind(container, frame)) return false;
+    }
+    return true;
+}
+
+// Each row has a combo and a bit of its own, in a byte that storelockbits writes.
+constexpr bool bitcomboshold() {
+    for (std::size_t i = 0; i < bitcombos.size(); ++i) {
+        const BitCombo& row = bitcombos[i];
+        if (!haskind(row.name, combo) || row.bit > 7) return false;
+        if (std::ranges::count(lockbitbytes, row.offset) != 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const BitCombo& other = bitcombos[j];
+            if (other.name == row.name) return false;
+            if (other.offset == row.offset && other.bit == row.bit) return false;
+        }
+    }
+    return true;
+}
+
+// Both options of a row stand in its group, so that selecting one clears the other, and no two rows
+// share a bit.
+constexpr bool bitoptionshold() {
+    unsigned used = 0;
+    for (const BitOptions& row : bitoptions) {
+        if (!haskind(row.group, frame) || row.clear == row.set) return false;
+        for (const std::string_view name : {row.clear, row.set})
+            if (!haskind(name, option) || !standsin(name, row.group)) return false;
+        if (row.mask == 0 || row.mask > 0xFF || (used & row.mask) != 0) return false;
+        used |= row.mask;
+    }
+    return true;
+}
+
+static_assert(layoutholds(), "layout: a name occurs twice or a container is not an earlier frame");
+static_assert(bitcomboshold(), "bitcombos: no such combo, or a bit that is shared or not stored");
+static_assert(bitoptionshold(), "bitoptions: options outside their group, or a shared bit");
+static_assert(haskind(optionpane, frame) && haskind(lockbitpane, frame));
+static_assert(haskind(usercodebox, text));
+static_assert(haskind(okbutton, button) && haskind(cancelbutton, button));
 
 bool hasoptions(std::uint8_t mode) { return mode >= 1 && mode <= 3; }
 
@@ -124,8 +200,8 @@
     // For any prgmode other than 21 or 1 to 3, only the caption and button texts are set.
     if (s_.prgmode[0] == lockbitmode) loadlockbits();
     if (hasoptions(s_.prgmode[0])) loadoptions();
-    settext(at("OKButton"), keld2::text(TextId::ok, language));
-    settext(at("CancelButton"), keld2::text(TextId::cancel, language));
+    settext(at(okbutton), keld2::text(TextId::ok, language));
+    settext(at(cancelbutton), keld2::text(TextId::cancel, language));
 }
 
 void edit_figkeld2::loadlockbits() {
@@ -144,22 +220,25 @@
     // Frame1 is hidden, and Frame2 is moved in from left 5760 to 300 so it shows in the smaller
     // window.
     setsize(4500, 5500);
-    at("Frame1").visible = false;
-    at("Frame2").left = 300;
-    moveto("OKButton", 800, 4500);
-    moveto("CancelButton", 3000, 4500);
+    at(optionpane).visible = false;
+    at(lockbitpane).left = 300;
+    moveto(okbutton, 800, 4500);
+    moveto(cancelbutton, 3000, 4500);
     for (const BitCombo& row : bitcombos)
         if (const auto byte = cells_.read(row.offset)) setindex(at(row.name), *byte >> row.bit & 1);
 }
 
 void edit_figkeld2::loadoptions() {
     setsize(5625, 6500);
-    if (cells_.imagelength() >= nocfassignment)
-        for (const std::string_view name : cfassignment) at(name).enabled = false;
+    for (const BitOptions& row : bitoptions)
+        if (cells_.imagelength() >= row.disabled)
+            for (const std::string_view name : {row.group, row.clear, row.set})
+                at(name).enabled = false;
     std::u16string digits;
     // A byte outside the buffer shows as 00.
-    for (int i = 0; i < 4; ++i) digits += bytedigits(helper_, cells_.read(i).value_or(0));
-    settext(at("Text2(0)"), digits);
+    for (std::size_t i = 0; i < usercodebytes; ++i)
+        digits += bytedigits(helper_, cells_.read(static_cast<std::int64_t>(i)).value_or(0));
+    settext(at(usercodebox), digits);
     // With no option byte, no option is selected. Given 0x22, bit 1 selects Option2(1), the clear
     // bit 2 selects Option2(2), and bit 5 selects Option2(9).
     if (const auto byte = cells_.read(optionbyte))
@@ -180,7 +259,7 @@
 
 void edit_figkeld2::doclick(Control& button) {
     // Any button but OKButton closes without storing.
-    const bool ok = button.name == "OKButton";
+    const bool ok = button.name == okbutton;
     if (ok && s_.prgmode[0] == lockbitmode) storelockbits();
     if (ok && hasoptions(s_.prgmode[0])) storeoptions();
     close(ok);
@@ -189,7 +268,7 @@
 void edit_figkeld2::storelockbits() {
     // Each byte is rebuilt only from its own combos, and unbound bits are written as 0. With every
     // combo at index 1 the fuse byte becomes 0x0F and the lock byte 0x03.
-    for (const std::int64_t offset : {fusebyte, lockbyte}) {
+    for (const std::int64_t offset : lockbitbytes) {
         unsigned value = 0;
         for (const BitCombo& row : bitcombos)
             if (row.offset == offset && control(row.name).index == 1) value |= 1u << row.bit;
@@ -198,10 +277,10 @@
 }
 
 void edit_figkeld2::storeoptions() {
-    const std::u16string& digits = control("Text2(0)").text;
+    const std::u16string& digits = control(usercodebox).text;
     // The loop stops where the text runs short. For "AB12C" bytes 0 and 1 are written, while bytes
     // 2 and 3 keep their values.
-    for (std::size_t i = 0; i < 4 && 2 * i + 1 < digits.size(); ++i) {
+    for (std::size_t i = 0; i < usercodebytes && 2 * i + 1 < digits.size(); ++i) {
         const auto high = hexvalue(digits[2 * i]), low = hexvalue(digits[2 * i + 1]);
         // a byte whose digits are not both there keeps its value
         if (high && low)
